When a step of the archive benchmark fails, the run prints a short message and goes on. It then prints throughput and ratios for work that was not done, and can still exit with 0. A plain file cut short by a full disk goes unnoticed, and so does an opened file that differs from the one sealed. A part with a failed step should say why, where the failure carries a reason, and print no figures. The later parts should still run, the exit status should be 1, and the benchmark's working files should be removed.

The benchmark exists to print numbers that someone compares with a floor, so a number that does not describe finished work is worse than no number. At present a failed `seal_archive`, a failed `open_sealed_archive`, a floor chunk that does not open, a failed `VACUUM INTO` copy and a failed zipfile command each lead to one `fmt::print`, and execution continues to the figures. The comment above `seal_bench` even says that the figures after such a message mean nothing.

An example shows how bad that can look. Suppose sealing the 20 MiB file fails after one millisecond. The run prints "sealing failed", then computes `mb(size) / seal`, which is 20.97 MB over 0.001 s, and reports about 20972 MB/s with a flattering ratio beside it. `main` then reaches `return 0`, so a script that looks at the exit status sees a success. With the new code the same failure prints one line starting with "seal-20-mib failed: sealing:" and the error's own text, prints no figures for that part, and the run ends with status 1.

Archiving fails in a different way. The message is printed with its reason, but then `fs::file_size` throws because there is no archive to measure, and nothing in `main` catches that exception. The program terminates, and the benchmark folder, with a generated library in it, stays behind because `fs::remove_all(folder)` is never reached. So the same kind of problem currently ends in two ways, depending on which step it hits.

There is also a failure that nobody is told about. The plain file is written through a temporary `std::ofstream` whose state is never examined. If the disk fills up at 150 MiB of the 200 MiB file, the sealing works on a shorter file, while the throughput still divides the full 209.7 MB by the time. If that sealing took 0.1 s, the line would say 2097 MB/s where the true value is about 1573 MB/s. I give the stream a name, close it and test it afterwards, because buffered bytes may only reach the disk on close.

The last gap is that the result of opening is never looked at. A success from `open_sealed_archive` is taken as proof that `opened.zip` is right. A benchmark that is run after tuning the sealing code is a good place to notice that the fast version produces different bytes, so I compare the opened file with the source before any figure is printed. The comparison alone would not catch the short plain file, since both sides would be equally short, so the check on the stream is needed as well.

For reporting a failure, I considered having both benchmark functions return `std::expected`, as the library does. That would still leave the exceptions thrown by `std::filesystem`, so there would be two failure paths to handle. Throwing from a small `fail` function puts both kinds on one path, and each call site stays as short as the print it replaces. This is a program of its own, so no caller in the library is exposed to these exceptions.

The next question is what a failure should stop. Ending the whole run would be simplest, but the parts do not depend on each other: a machine without Python at `/usr/bin/python3` can still give valid sealing figures, and a problem in sealing says nothing about archiving. So `run_part` catches at the level of one part, prints the reason and answers whether the part finished. `main` calls it for the 20 MiB file, the 200 MiB file and the archive, and writes `run_part(...) && whole` in that order so that short-circuiting never skips a part.

Independent parts must not trip over each other's files. If the 20 MiB part stops halfway, its `plain.zip` or `sealed.tva` would otherwise lie where the 200 MiB part wants to write. I give each part a folder of its own below the benchmark folder and remove it afterwards, whether the part finished or threw. That makes the removal loop at the end of `seal_bench` redundant, and a throw would skip that loop anyway, so it goes.

Figures are held back without extra bookkeeping. `seal_bench` prints its two lines only after sealing, opening and the comparison have succeeded, so a failed opening suppresses the sealing line too. That is slightly strict, since the sealing time may be sound, but a sealed file that cannot be opened again is no evidence of good sealing. A part that finished earlier keeps its lines.

The same strictness applies to the archive part. If only the floor's copy or its zipfile step fails, our own time is valid but the ratio is not, and both stand in one output line. I prefer a missing line with a stated reason over a line with one good half. The two floor messages keep their wording, because neither the connection code nor the exit status of `std::system` gives me a reason whose text I can rely on here. Sealing and opening do have one, through `seal_error_text`, which the messages lack today.

The checks must not disturb what is measured. The comparison runs after `open_peak` is taken, so neither the opening time nor its peak memory includes it. It reads both files side by side in buffers of `kChunk` bytes instead of loading them whole, which would cost another 400 MiB for the larger size. The tests on the results of sealing and opening stay where the present ones are, and on success they cost one branch. The floor's loop also keeps its branch for each chunk, with only the body changed.

There are a few edge cases in the comparison. Files of different lengths are told apart by `fs::file_size` before any reading. If a file is missing, that call throws and the part fails with the system's message. If a read stops short although the sizes agreed, that is reported as a read failure, not as a difference, because the two point to different causes. Two empty files count as equal, which is correct, although the two sizes used here never produce them.

Cleanup keeps its present strictness. `fs::remove_all` is still the throwing overload, both for a part's folder and for the whole one, so a folder that cannot be removed ends the program abnormally and is not silently left behind. The floor contains a symbolic link to the offline pages. `remove_all` deletes the link and does not follow it, and its target lies in the same part's folder and goes too.

Probably no automated test covers this program, so the behaviour worth pinning down is what a manual check would look at. A normal run prints the same lines in the same format as today and exits with 0. When the zipfile command is made to fail, the four sealing lines should still appear, followed by "archive failed: the floor's zipfile failed", no archive line, status 1 and no benchmark folder left. A damaged `opened.zip` should fail its part with the message about the opened file.

@@ -5,6 +5,9 @@
 // - archiving a generated library with 2,000 offline pages: time beside "VACUUM INTO" of the
 //   library plus Python's `zipfile -c` of the same files, and the bytes staged on the way.
 //
+// Each size and the archiving are parts of their own. A part with a failed step prints why and no
+// figures; the parts after it still run, and the exit status is 1.
+//
 // Usage: bench_archive [bookmarks] (default 100000, about 200 MB with the pages)
 #include "library_generator.hpp"
 #include "peak_memory.hpp"
@@ -17,10 +20,15 @@
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +43,47 @@
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 double mb(std::uint64_t bytes) { return double(bytes) / 1e6; }
 double mib(std::uint64_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+// Ends the part of the run it is called in, since the figures of a part with a failed step would
+// mean nothing. run_part prints the text.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// Runs one part in a folder of its own below `folder`, which is removed however the part ends, so
+// that a failed part leaves nothing in the way of the next. Answers whether the part finished;
+// what std::filesystem throws counts as a failure like any other.
+template <class Part> bool run_part(const fs::path& folder, const std::string& name, Part&& part) {
+  const fs::path own = folder / name;
+  bool finished = true;
+  try {
+    fs::create_directories(own);
+    part(own);
+  } catch (const std::exception& error) {
+    fmt::print("{} failed: {}\n", name, error.what());
+    finished = false;
+  }
+  fs::remove_all(own);
+  return finished;
+}
+
+// Whether two files hold the same bytes. They are read side by side, so neither is held whole.
+bool same_bytes(const fs::path& one, const fs::path& other) {
+  std::uint64_t rest = fs::file_size(one);
+  if (rest != fs::file_size(other))
+    return false;
+  std::ifstream first(one, std::ios::binary);
+  std::ifstream second(other, std::ios::binary);
+  std::vector<char> left(kChunk);
+  std::vector<char> right(kChunk);
+  while (rest > 0) {
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, rest));
+    if (!first.read(left.data(), std::streamsize(length)) || !second.read(right.data(), std::streamsize(length)))
+      fail("the files to compare could not be read");
+    if (std::memcmp(left.data(), right.data(), length) != 0)
+      return false;
+    rest -= length;
+  }
+  return true;
+}
 
 // Adds up the regular files at every depth. The iterator does not descend into linked folders by
 // default, and it throws if the folder is missing.
@@ -47,8 +96,8 @@
 }
 
 // Times the floor in memory first, then the archive functions from file to file on the same bytes,
-// so their figures include reading and writing files while the floor's do not. A failure is
-// printed and the run goes on, so the figures after such a message mean nothing.
+// so their figures include reading and writing files while the floor's do not. The figures are
+// printed last, once every step has succeeded and the opened file is found equal to the source.
 void seal_bench(const fs::path& folder, std::size_t size) {
   std::vector<std::uint8_t> plain(size);
   // Seeded with the size, so every run seals the same bytes for that size. The loop fills whole
@@ -59,9 +108,13 @@
     std::memcpy(plain.data() + i, &bits, 8);
   }
   const fs::path source = folder / "plain.zip";
-  // The temporary stream closes at the end of this statement, so the file is written out before
-  // the sealing reads it.
-  std::ofstream(source, std::ios::binary).write(reinterpret_cast<const char*>(plain.data()), std::streamsize(size));
+  // Closed before the sealing reads it, and checked only then: a full disk may not show until the
+  // last bytes go out, and a short file would be measured as if it had `size` bytes.
+  std::ofstream file(source, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(plain.data()), std::streamsize(size));
+  file.close();
+  if (!file)
+    fail("the plain file could not be written whole");
 
   // The floor: the same bytes sealed and opened in 64 KiB chunks in memory.
   std::array<std::uint8_t, 32> key{};
@@ -87,7 +140,7 @@
     nonce[20] = static_cast<std::uint8_t>(at / kChunk);
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data() + at, nullptr, nullptr, sealed.data() + out,
                                                    length + 16, nullptr, 0, nonce.data(), key.data()) != 0)
-      fmt::print("the floor did not open\n");
+      fail("the floor did not open");
     out += length + 16;
   }
   const double floor_open = seconds_since(start);
@@ -100,26 +153,29 @@
   bench::restart_peak_memory();
   std::uint64_t before = bench::resident_memory_bytes();
   start = Clock::now();
-  if (!archive::seal_archive(source, pair.public_key, folder / "sealed.tva"))
-    fmt::print("sealing failed\n");
+  if (const auto done = archive::seal_archive(source, pair.public_key, folder / "sealed.tva"); !done)
+    fail(fmt::format("sealing: {}", archive::seal_error_text(done.error())));
   const double seal = seconds_since(start);
   const std::uint64_t seal_peak = bench::peak_memory_bytes() - before;
 
   bench::restart_peak_memory();
   before = bench::resident_memory_bytes();
   start = Clock::now();
-  if (!archive::open_sealed_archive(folder / "sealed.tva", pair.secret_key, folder / "opened.zip"))
-    fmt::print("opening failed\n");
+  if (const auto done = archive::open_sealed_archive(folder / "sealed.tva", pair.secret_key, folder / "opened.zip");
+      !done)
+    fail(fmt::format("opening: {}", archive::seal_error_text(done.error())));
   const double open = seconds_since(start);
   const std::uint64_t open_peak = bench::peak_memory_bytes() - before;
+
+  // Compared after the last measure is taken, so that reading the files back counts in none.
+  if (!same_bytes(source, folder / "opened.zip"))
+    fail("the opened file is not the one that was sealed");
 
   // The ratio is the floor's time over ours: 1.00x is as fast as the floor, 0.50x half as fast.
   fmt::print("seal {:.0f} MiB: {:.0f} MB/s (floor {:.0f} MB/s, {:.2f}x), peak +{:.1f} MiB\n", mib(size),
              mb(size) / seal, mb(size) / floor_seal, floor_seal / seal, mib(seal_peak));
   fmt::print("open {:.0f} MiB: {:.0f} MB/s (floor {:.0f} MB/s, {:.2f}x), peak +{:.1f} MiB\n", mib(size),
              mb(size) / open, mb(size) / floor_open, floor_open / open, mib(open_peak));
-  for (const char* name : {"plain.zip", "sealed.tva", "opened.zip"})
-    fs::remove(folder / name);
 }
 
 void archive_bench(const fs::path& folder, std::size_t bookmarks) {
@@ -133,9 +189,7 @@
   auto written = archive::write_archive(library, {.id = "bench", .name = "bench"}, folder / "staging" / "a.zip", clock);
   const double ours = seconds_since(start);
   if (!written)
-    fmt::print("archiving failed: {}\n", archive::pack_error_text(written.error()));
-  // This overload of file_size throws when the file is missing, so a failed archiving that left no
-  // file ends the run here.
+    fail(fmt::format("archiving: {}", archive::pack_error_text(written.error())));
   const std::uint64_t archive_bytes = fs::file_size(folder / "staging" / "a.zip");
 
   // The floor: a VACUUM INTO copy of the library, then Python's zipfile over the same files.
@@ -147,7 +201,7 @@
     // closes with this block, before Python starts.
     auto connection = db::Connection::open(library, db::OpenMode::ReadOnly);
     if (!connection || !db::execute(*connection, "VACUUM INTO ?1", (floor / "tessalytack.db").string()))
-      fmt::print("the floor's copy failed\n");
+      fail("the floor's copy failed");
   }
   // A link, so the floor does not pay for a second copy of the pages; Python's zipfile follows it
   // and packs the files behind it.
@@ -156,7 +210,7 @@
   const std::string command = fmt::format("cd '{}' && /usr/bin/python3 -m zipfile -c '{}' tessalytack.db offline",
                                           floor.string(), (folder / "floor.zip").string());
   if (std::system(command.c_str()) != 0)
-    fmt::print("the floor's zipfile failed\n");
+    fail("the floor's zipfile failed");
   const double floor_time = seconds_since(start);
 
   // Here the ratio is our time over the floor's, the other way round from the sealing lines, so
@@ -177,9 +231,10 @@
     return 1;
   const std::size_t bookmarks = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000;
   const fs::path folder = bench::make_bench_folder("archive");
-  seal_bench(folder, 20u << 20);
-  seal_bench(folder, 200u << 20);
-  archive_bench(folder, bookmarks);
+  // The call stands before `&& whole`, so a failed part does not keep the next ones from running.
+  bool whole = run_part(folder, "seal-20-mib", [](const fs::path& own) { seal_bench(own, 20u << 20); });
+  whole = run_part(folder, "seal-200-mib", [](const fs::path& own) { seal_bench(own, 200u << 20); }) && whole;
+  whole = run_part(folder, "archive", [&](const fs::path& own) { archive_bench(own, bookmarks); }) && whole;
   fs::remove_all(folder);
-  return 0;
-}
+  return whole ? 0 : 1;
+}
